When a borderless grid reaches across a table that has already been kept, the whole grid is discarded, so aligned text above and below that table ends up in no table. The finder should still recognise the borderless tables standing in the clear text above, between and below the tables that blocked the grid. Pages that set a framed table amid aligned columns would otherwise lose those columns. Tables found today must stay as they are.

FindTables takes the ruled tables first and then runs FindBorderlessGrids once over the rows of the text still free. Each resulting draft goes through Keep, which returns without a word when the filled table is no text grid or when Overlaps finds a kept table in its box. For a borderless draft that is all or nothing. The items of a ruled table are no longer free, so the rows above and below it can look like neighbours, and a draft joining them spans the table. It is then refused because of a region from which it took no text.

Take a ruled table with the box 100, 300, 500, 400 (left, top, right, bottom) and a borderless draft with the box 100, 200, 500, 500. Their intersection is the ruled table's box, which is not empty, so Keep drops the draft and only the ruled table comes back. With the change, the draft's box is cut into the bands 100, 200, 500, 300 and 100, 400, 500, 500, and FindBorderlessGrids runs on the rows of each. If both hold a grid of text, three tables come back. If the kept table instead reaches from 180 to 520, no band remains and the outcome is the same as today.

I look for grids again in each band instead of cutting the draft's rowEdges. The columns of a joined draft have to suit the rows on both sides, while each part deserves its own channels, and a part with too few rows should fail on its own. Splitting the free rows at every ruled table before the first search would be simpler, but it could change drafts that are kept today, for instance those standing beside a ruled table. So the second search runs only for drafts that were refused and whose box overlaps a kept table.

Order matters as well. If the parts were kept inside the first loop, a new part could block a later draft that is accepted today. I therefore collect the blocked boxes and search them after every draft from the first search has had its turn. Keep has to tell its caller whether it kept the table, so it returns a bool; the loop over the rule clusters can ignore it.

The second search can reuse the rows built before the first one, although some of their items may have been taken since. A band leaves out the full height that any kept table shares with the box, so an item centred in such a table cannot have its centre in a band. RowsInBox selects by centre, so a tall item may still stick out of its band, but Keep repeats the overlap check for each part. The closing sort puts the new tables in their place from top to bottom. One caller passes no rules at all, and it can gain tables too if one borderless draft blocks another.

A test should place aligned rows above and below a ruled table and expect three tables in order, with no item in two of them. Whether FindBorderlessGrids really joins rows across a gap of that height still has to be checked, so the spacing in the test should be chosen to make it do so. A second case with a single row on one side should yield no table there, since HoldsTextGrid asks for at least two rows.

@@ -19,20 +19,43 @@
     return items;
 }
 
+RtfRect DraftBox(const GridDraft& draft) {
+    if (draft.columnEdges.empty() || draft.rowEdges.empty()) return {};
+    return {draft.columnEdges.front(), draft.rowEdges.front(), draft.columnEdges.back(), draft.rowEdges.back()};
+}
+
+// The bands of box, in its full width, that lie above, between and below the tables
+// reaching into it; top to bottom.
+std::vector<RtfRect> ClearBands(const RtfRect& box, const std::vector<std::unique_ptr<PageTable>>& tables) {
+    std::vector<RtfRect> taken;
+    for (const auto& t : tables)
+        if (const RtfRect common = t->Box().Intersect(box); !common.Empty()) taken.push_back(common);
+    std::sort(taken.begin(), taken.end(), [](const RtfRect& a, const RtfRect& b) { return a.top < b.top; });
+    std::vector<RtfRect> bands;
+    int32_t top = box.top;
+    for (const RtfRect& t : taken) {
+        if (t.top > top) bands.push_back({box.left, top, box.right, t.top});
+        top = std::max(top, t.bottom);
+    }
+    if (top < box.bottom) bands.push_back({box.left, top, box.right, box.bottom});
+    return bands;
+}
+
 bool Overlaps(const RtfRect& box, const std::vector<std::unique_ptr<PageTable>>& tables) {
     return std::any_of(tables.begin(), tables.end(),
                        [&](const auto& t) { return !t->Box().Intersect(box).Empty(); });
 }
 
 // Keeps the table when it holds a grid of text and stands clear of those kept before;
-// its items are then no longer free.
-void Keep(const GridDraft& draft, std::vector<CRtfXmlText*>& free, const std::vector<RuleLine>& lines,
+// its items are then no longer free. Returns whether the table was kept.
+bool Keep(const GridDraft& draft, std::vector<CRtfXmlText*>& free, const std::vector<RuleLine>& lines,
           const std::vector<RulePiece>& rules, std::vector<std::unique_ptr<PageTable>>& tables) {
     auto table = std::make_unique<PageTable>(FillTable(draft, free, lines, rules));
-    if (!HoldsTextGrid(*table) || Overlaps(table->Box(), tables)) return;
+    if (!HoldsTextGrid(*table) || Overlaps(table->Box(), tables)) return false;
     const RtfRect box = table->Box();
     std::erase_if(free, [&](const CRtfXmlText* item) { return box.Contains(CentreX(item), CentreY(item)); });
     tables.push_back(std::move(table));
+    return true;
 }
 
 }  // namespace
@@ -47,7 +70,16 @@
     for (const RuleCluster& cluster : ClusterRules(ruleLines))
         if (std::optional<GridDraft> draft = RuledGrid(cluster, rows)) Keep(*draft, free, ruleLines, rules, tables);
 
-    for (const GridDraft& draft : FindBorderlessGrids(TextRows(free))) Keep(draft, free, ruleLines, rules, tables);
+    const std::vector<TextRow> freeRows = TextRows(free);
+    std::vector<RtfRect> blocked;  // boxes of the grids refused with a kept table in them
+    for (const GridDraft& draft : FindBorderlessGrids(freeRows))
+        if (!Keep(draft, free, ruleLines, rules, tables) && Overlaps(DraftBox(draft), tables))
+            blocked.push_back(DraftBox(draft));
+    // The text clear of those tables may still hold tables of its own.
+    for (const RtfRect& box : blocked)
+        for (const RtfRect& band : ClearBands(box, tables))
+            for (const GridDraft& draft : FindBorderlessGrids(RowsInBox(freeRows, band)))
+                Keep(draft, free, ruleLines, rules, tables);
 
     std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) {
         return a->Box().top != b->Box().top ? a->Box().top < b->Box().top : a->Box().left < b->Box().left;
